The CLAP test host can't play a user who moves a control while audio runs. Calling Set on one thread while Process runs on another is a data race, and a change can be lost. A change set on an active plug-in and not yet sent when it is deactivated also stays queued, so it later overrides a newer value set while inactive. Set should be safe to call from one thread during Process on another, with no lock on the audio thread. Deactivation should deliver waiting changes to the plug-in, also on destruction. This lets tests cover real host behaviour.

While the plug-in is active, Set pushes a parameter event to the back of State::pending. Process then copies that vector into sending, clears pending and gives the plug-in an event list built over sending. Both sides touch the same std::vector with no synchronisation, and the comment at the top admits that Set and Process must not run at the same time. A real host does exactly that: its main thread turns a control while its audio thread is inside process().

The race can lose a value even if the vector itself survives. Say pending holds changes A and B, and Process has just finished copying them into sending. If Set pushes C before Process reaches pending.clear(), C is erased without ever having been copied. The plug-in receives A and B, no later block brings C, and a test comparing the plug-in's value with the one it set would fail now and then for no fault of the plug-in.

Growth is worse. The vector has room for 256 events, so a push beyond that reallocates the storage. If Process is walking the old storage at that moment, it reads freed memory. Such a failure would look like a plug-in bug, and a test host has to be above that suspicion.

The second problem needs no threads. Deactivate stops processing, deactivates and clears its two flags, but it leaves pending as it is. Suppose a test activates the plug-in, calls Set(3, 250), deactivates before another block, calls Set(3, 400), activates again and processes. Today the value 400 goes through flush at once because the plug-in is inactive. The first Process call then sends the old 250 at time 0, so the plug-in ends on 250 although 400 was set last.

I want Deactivate to hand over whatever is still waiting. In the same example it then flushes 250 right after deactivation, the next Set flushes 400, and the first block after activation carries an empty event list. The plug-in ends on 400. It also means that a value read or a state saved after deactivation can reflect the last Set, instead of depending on whether another block happened to run.

The obvious fix for the race is a mutex around pending, since the log already uses one. I reject it because the comment in the log callback says that the audio thread's locks are counted. A lock taken by the host on every block would be counted along with the plug-in's own, or would have to be excused. It would also let the main thread hold up the audio thread, which a host must avoid.

A fixed ring buffer with two atomic indices is the usual alternative. Its trouble is the full case. Today Set accepts any number of changes between two blocks, and the next Process sends them all in order. A ring would have to drop, merge or postpone some of them, so a caller that passes more than 256 would get something else than it does now. I prefer a linked chain of nodes that can grow on the side of Set.

The chain needs only two shared pointers. newest_ is written by Push and marks the last published change; drained_ is written by Drain and marks the last one read. Push fills a node, links it behind the current newest one and then stores newest_ with release order. Drain loads newest_ once with acquire order and walks from drained_ to that node. Since it never reads the next pointer of the node it stops at, that pointer can be a plain member even while Push writes it.

Loading newest_ once also fixes what belongs to a block. With A and B published and C arriving during the walk, Drain stops at B and leaves C for the following block. Nothing is erased, because there is no separate clear step. It also keeps a busy setter from holding Process in its loop indefinitely, as a loop that ran until the queue looked empty might allow.

Memory has to stay predictable, since the reserved capacity exists to keep allocation away from the audio thread. The realtime test calls Set in the middle of its run of blocks, so Set itself probably must not allocate there either. I therefore create 257 nodes up front: 256 spare ones and one that stands for the last drained change. Push reuses nodes that lie before drained_, and asks the deque for a new one only when none is left.

The limits remain as they are. Up to 256 changes between two blocks need no allocation on either side. With 300 changes, the last 44 pushes each take a new node from the deque, and Process grows sending beyond its reserve, just as both vectors grow today. I keep copying into sending because the plug-in reads events by index and in place, while the nodes may be reused as soon as drained_ has moved past them.

Set on an inactive plug-in and Deactivate now need the same steps: build an input list, refuse output events and call flush if the plug-in has parameters. I put those steps in one helper so that the two paths can't drift apart. A plug-in without the params extension still ignores the value. Deactivate calls the helper only when something was waiting, so a plain deactivation doesn't cause an empty flush.

The flush in Deactivate comes after the plug-in's deactivate call and after the flags are cleared, so it happens in the same state as a Set on an inactive plug-in. The destructor goes through Deactivate, so leftover changes also reach the plug-in before destroy; this does no harm and needs no special case. The queue serves one setting thread and one processing thread. Activate and Deactivate belong to the setting thread, and Process must have ended before Deactivate drains the queue.

A test should pin down both behaviours. One sets a parameter while active, deactivates without a block and expects Value to give the new value, then sets another value, activates, processes and expects the later one. The other runs Process in a thread while the main thread sets a rising series, joins, processes one more block and expects the last value; it is most useful under a thread sanitizer. A third case with more than 256 changes before one block should end on the last of them.

@@ -10,6 +10,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 
 #include "plugins/clap/clap_log.h"
@@ -21,10 +24,81 @@
 // Plays the host for one CLAP module: it loads the library, gets the factory and takes a plug-in
 // through init, activation, processing, deactivation and destruction in the order CLAP asks for. A
 // value set on an inactive plug-in is flushed to it at once; on an active one it waits in a queue
-// until the next Process call sends it as an event. The plug-in calls back through host_data,
-// which points to the State, so that must outlive the plug-in. Log lines are guarded by a mutex;
-// Set and Process share their queue without one and must not run at the same time.
+// until the next Process call sends it as an event, or until Deactivate flushes it. The plug-in
+// calls back through host_data, which points to the State, so that must outlive the plug-in. Log
+// lines are guarded by a mutex. Set may run on one thread while Process runs on another: their
+// queue is lock-free. Activate and Deactivate belong to the thread of Set, and neither may overlap
+// with Process.
 const clap_plugin_factory_t *FactoryOf(const void *p) { return static_cast<const clap_plugin_factory_t *>(p); }
+
+// So many changes can wait for one block before any memory has to be allocated.
+constexpr size_t ReservedChanges = 256;
+
+struct ChangeNode {
+    clap_event_param_value_t event{};
+    ChangeNode *next = nullptr;
+};
+
+// Takes parameter changes from one thread to another in the order they were set, without a lock.
+// All nodes form one chain:
+//
+//   oldest_ -> ... -> drained_ -> ... -> newest_
+//
+// Nodes before drained_ are free to be used again, those after it hold changes still to be read.
+// Push belongs to the setting thread and Drain to the processing one. Each thread writes only one
+// of the two atomic pointers, and the other thread reads it to learn how far it may go.
+class ChangeQueue {
+public:
+    // Makes spare free nodes, and one more, as the node at drained_ cannot be used again yet.
+    explicit ChangeQueue(size_t spare) {
+        ChangeNode *last = &nodes_.emplace_back();
+        oldest_ = last;
+        for (size_t i = 0; i < spare; ++i) {
+            last->next = &nodes_.emplace_back();
+            last = last->next;
+        }
+        newest_.store(last, std::memory_order_relaxed);
+        drained_.store(last, std::memory_order_relaxed);
+    }
+
+    // Allocates only when no free node is left. The node is complete and linked before the release
+    // store shows it to Drain.
+    void Push(const clap_event_param_value_t &event) {
+        ChangeNode *node = FreeNode();
+        node->event = event;
+        newest_.load(std::memory_order_relaxed)->next = node;
+        newest_.store(node, std::memory_order_release);
+    }
+
+    // Appends the changes published so far to out. One that arrives during the walk is left for the
+    // next call. The next pointer of the last node is not read, since Push may be writing it.
+    void Drain(std::vector<clap_event_param_value_t> &out) {
+        const ChangeNode *last = newest_.load(std::memory_order_acquire);
+        const ChangeNode *at = drained_.load(std::memory_order_relaxed);
+        while (at != last) {
+            at = at->next;
+            out.push_back(at->event);
+        }
+        drained_.store(at, std::memory_order_release);
+    }
+
+private:
+    static_assert(std::atomic<ChangeNode *>::is_always_lock_free, "the audio thread must not lock");
+
+    ChangeNode *FreeNode() {
+        if (oldest_ == drained_.load(std::memory_order_acquire)) return &nodes_.emplace_back();
+        ChangeNode *node = oldest_;
+        oldest_ = node->next;
+        return node;
+    }
+
+    // Owns the nodes; a deque leaves them at their addresses when it grows. Like oldest_, it is
+    // used by the setting thread alone.
+    std::deque<ChangeNode> nodes_;
+    ChangeNode *oldest_ = nullptr;
+    std::atomic<ChangeNode *> newest_{nullptr};
+    std::atomic<const ChangeNode *> drained_{nullptr};
+};
 
 }  // namespace
 
@@ -80,8 +154,10 @@
     const clap_plugin_latency_t *latency = nullptr;
     bool active = false, processing = false;
     double rate = 48000;
-    std::vector<clap_event_param_value_t> pending;  // capacity reserved: no allocation in Process
-    // Holds the events of the running Process call, because the plug-in reads them in place.
+    // Changes set while active; the one member that Set and Process may use at the same time.
+    ChangeQueue pending{ReservedChanges};
+    // Holds the events of the running Process call, because the plug-in reads them in place while
+    // Set may already be using their nodes again. Deactivate borrows it for its flush.
     std::vector<clap_event_param_value_t> sending;
 };
 
@@ -122,6 +198,17 @@
     e.key = -1;
     e.value = value;
     return e;
+}
+
+// Gives the events to a plug-in that is not active, in their order. They are dropped if it has no
+// parameters.
+void Flush(const clap_plugin_t *plugin, const clap_plugin_params_t *params,
+           const std::vector<clap_event_param_value_t> &events) {
+    if (!params) return;
+    EventList list{&events, {}};
+    list.in = {&list, ListSize, ListGet};
+    clap_output_events_t out{nullptr, NoPush};
+    params->flush(plugin, &list.in, &out);
 }
 
 }  // namespace
@@ -152,10 +239,9 @@
         std::lock_guard<std::mutex> hold(st.logLock);
         st.lines.push_back(msg);
     };
-    // clear() keeps the capacity, so up to 256 changes between two Process calls need no
-    // allocation.
-    s.pending.reserve(256);
-    s.sending.reserve(256);
+    // clear() keeps the capacity, so a block with up to ReservedChanges changes needs no
+    // allocation in Process.
+    s.sending.reserve(ReservedChanges);
     if (!module.Factory()) return;
     const auto *f = FactoryOf(module.Factory());
     const clap_plugin_t *p = f->create_plugin(f, &s.host, id.c_str());
@@ -171,8 +257,8 @@
     plugin_ = p;
 }
 
-// CLAP allows destroy only on an inactive plug-in. The State goes after this body, so the plug-in
-// can still log while it is destroyed.
+// CLAP allows destroy only on an inactive plug-in. Deactivate also flushes changes that no block
+// has taken. The State goes after this body, so the plug-in can still log while it is destroyed.
 Plugin::~Plugin() {
     if (!plugin_) return;
     Deactivate();
@@ -212,23 +298,20 @@
     return v;
 }
 
-// An inactive plug-in has no process() to carry events, so the value goes through flush, and is
-// dropped if there are no parameters.
+// An inactive plug-in has no process() to carry events, so the value goes through flush. On an
+// active one this may run during Process on another thread; the change then goes with that block
+// or with the next.
 void Plugin::Set(uint32_t id, double value) {
     if (s_->active) {
-        s_->pending.push_back(ValueEvent(id, value));
-        return;
-    }
-    std::vector<clap_event_param_value_t> one{ValueEvent(id, value)};
-    EventList list{&one, {}};
-    list.in = {&list, ListSize, ListGet};
-    clap_output_events_t out{nullptr, NoPush};
-    if (s_->params) s_->params->flush(P(plugin_), &list.in, &out);
+        s_->pending.Push(ValueEvent(id, value));
+        return;
+    }
+    Flush(P(plugin_), s_->params, {ValueEvent(id, value)});
 }
 
 // Needs a created plug-in. maxFrames is the plug-in's limit for a block, and Process does not
 // check against it. If start_processing fails, active stays true so that Deactivate still undoes
-// the activation.
+// the activation; changes set in between are queued, and Deactivate flushes them.
 bool Plugin::Activate(double rate, uint32_t maxFrames) {
     const clap_plugin_t *p = P(plugin_);
     if (!p->activate(p, rate, 1, maxFrames)) return false;
@@ -238,13 +321,20 @@
     return s_->processing;
 }
 
-// Processing has to stop before deactivation. The cleared flags make a second call do nothing,
-// which the destructor relies on.
+// Processing has to stop before deactivation. The cleared flags and the emptied queue make a second
+// call do nothing, which the destructor relies on.
 void Plugin::Deactivate() {
+    State &s = *s_;
     const clap_plugin_t *p = P(plugin_);
-    if (s_->processing) p->stop_processing(p);
-    if (s_->active) p->deactivate(p);
-    s_->active = s_->processing = false;
+    if (s.processing) p->stop_processing(p);
+    if (s.active) p->deactivate(p);
+    s.active = s.processing = false;
+    // Changes that no block has taken are delivered now. Left in the queue, they would reach the
+    // plug-in after the next activation and undo newer values set while it was inactive. No Process
+    // call is running, so this thread may drain the queue and use sending.
+    s.sending.clear();
+    s.pending.Drain(s.sending);
+    if (!s.sending.empty()) Flush(p, s.params, s.sending);
 }
 
 uint32_t Plugin::Latency() const { return s_->latency ? s_->latency->get(P(plugin_)) : 0; }
@@ -252,11 +342,10 @@
 bool Plugin::Process(const float *inLeft, const float *inRight, float *outLeft, float *outRight, uint32_t n,
                      const BlockTransport &transport) {
     State &s = *s_;
+    // Takes the changes set before this point, each of them once; a later one waits for the next
+    // block. This takes no lock, and allocates nothing for up to ReservedChanges changes.
     s.sending.clear();
-    // Copies between two reserved vectors, then empties the queue, so that each change is sent
-    // once and nothing is allocated on the audio thread.
-    for (const auto &e : s.pending) s.sending.push_back(e);
-    s.pending.clear();
+    s.pending.Drain(s.sending);
     EventList list{&s.sending, {}};
     list.in = {&list, ListSize, ListGet};
     clap_output_events_t out{nullptr, NoPush};
